When a recovery test fails, its output is hard to read. A level that comes back wrong is reported only as a false comparison, and node lumps or object arrays that differ are printed as raw binary. The signal and node-data cases are identified by a bare number, and the child that faults is reported by its undecoded wait status. Failure output in these places should say in words which case ran, which object array or lump is wrong and where, and how the child ended. The checks must stay as strict as they are.

These tests compare whole levels, binary lumps and the way a child process ends. Those checks are sound, but what they print on failure is of little help. I want the printed text to answer the first questions a maintainer has: which case was running, what is wrong, and where it is wrong.

The level comparisons are the weakest spot. `EXPECT_TRUE(rescued == LoadLevel("MAIN.WAD", "E1M1.WAD"))` hands GoogleTest a plain `bool`, so a failure shows the expression, `false` and `true`. `LevelObjects` holds five arrays, and nothing says which of them differs. The check on `LoadLevel("sub2.wad", name.c_str()) == before` has the same problem.

The lump comparisons fail in the opposite way. `EXPECT_EQ(lumps["SIDEDEFS"], held.sidedefs)` and the loop over SEGS, SSECTORS, NODES, REJECT and BLOCKMAP compare `std::string` objects that hold binary records. On a mismatch GoogleTest prints both strings, mostly as escaped bytes. One wrong byte has to be found by eye in two long lines that look the same.

The trace texts are numbers in two tests. `SCOPED_TRACE(sig)` prints 15 for SIGTERM, and `SCOPED_TRACE(change)` prints 2 for `Shorter`, because an unscoped enum streams as its integer value. To read the second one, I have to open the test and count the enumerators from zero.

The fault test ends its check with `<< status`, which is the raw value from `waitpid`. A child that exits with status 1 shows up as 256 on Linux, and a child killed by SIGSEGV without a core dump shows up as 11. Both need decoding by hand, and the reader must first know that the number is encoded at all.

For the binary data I choose a function that returns `::testing::AssertionResult`, used inside `EXPECT_TRUE`. `SameBytes` begins with `got == want` and succeeds exactly when that holds, so it is as strict as the `EXPECT_EQ` it stands in for. On failure it gives the two sizes when they differ, and otherwise the position and the two values of the first byte that differs. `EXPECT_TRUE` still prints the expression, so the lump name in `lumps["THINGS"]` stays in the output, and the loop keeps its `<< lump`.

`SameLevel` does the same for `LevelObjects`. It also starts from the existing `operator==`, so a member added to the struct later still takes part in the verdict, even before the failure text knows its name. It then goes through the five arrays and describes each one that differs. Since the record sizes are known, it can speak in objects instead of bytes: either the two counts, or the number of the first object that differs and the byte within its record.

As an example, suppose the rescued level has three Things where the saved one has four, and everything else matches. Today the output is only that the comparison is `false`. With `SameLevel` it contains "Things: 3 instead of 4". If the counts agree and the angle of Thing 2 is wrong in its low byte, it contains "Things: number 2 differs at byte 4", because `angle` follows two 16-bit coordinates in the record.

An alternative is a `PrintTo` overload for `LevelObjects` together with `EXPECT_EQ`. That would print both levels in full and leave the comparison to the reader, which is just what makes the lump checks awkward. Splitting each level check into five `EXPECT_EQ` lines would name the array but dump binary again, and it would have to be repeated at both places.

For signals, `SignalText` keeps the number and adds the description from `strsignal`, so with glibc in the default locale the SIGTERM case reads "signal 15 (Terminated)". `StatusText` decodes a wait status with the standard macros and tells a signal from an ordinary exit. The 256 from above becomes "exited with status 1". I keep a last branch for any other wait status, so the function never passes such a value off as an exit.

In the signal test the assertion that the child was signalled already prints the program's output. I put the decoded status before that output, and add it to the check of the signal number too. In the fault test the text also names the expected signal and mentions a sanitizer's exit status, because the condition accepts a non-zero exit as well.

The node-data cases get a small table that pairs each `Change` with a description. An array of names indexed by the enum would be shorter, but it would go wrong silently if someone reordered the enumerators. The loop body goes on using a local `change`, so its conditions need no rewriting. The check that the rescued level is not the original one also gets a sentence, since a failure there means that the recovery file holds none of the user's changes.

The new text has a weakness of its own: it is produced only when something else is broken, so a mistake in it could go unnoticed for a long time. I therefore add a test that calls the helpers directly with made-up data. It pins the text for a changed Thing together with a missing Vertex, which also shows that every differing array is listed and equal ones are left out. It pins both forms of the byte message and the decoded status for an exit and for a signal.

That test compares the signal case with `SignalText` itself and not with a literal description, because the wording of `strsignal` belongs to the C library and the locale. The exit status is written as `3 << 8`, which is how Linux encodes it, and these tests already rely on Linux mount namespaces. `strsignal` needs no new include, as the shared test helpers already bring in `<cstring>`.

Nothing that is verified changes. Each comparison succeeds for the same values as before, the signals and node-data cases run in the same order, and the program's own messages are untouched. The difference a maintainer notices is the text of a failure, plus one more test in the list.

@@ -66,6 +66,95 @@
     o.sectors.assign((const char *)Sectors, (size_t)NumSectors * sizeof(Sector));
     ResetAll();
     return o;
+}
+
+// ---- The words of a failed check: what differs and where, not the binary data itself ----
+
+// The first position where two strings of the same size differ (their size when they do not).
+size_t FirstDifference(const std::string &a, const std::string &b) {
+    size_t at = 0;
+    while (at < a.size() && a[at] == b[at])
+        at++;
+    return at;
+}
+
+// Equality of two lumps or arrays; a failure tells the sizes or the first byte that differs.
+::testing::AssertionResult SameBytes(const std::string &got, const std::string &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " bytes instead of " << want.size();
+    size_t at = FirstDifference(got, want);
+    return ::testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is "
+                                         << (int)(unsigned char)got[at] << " instead of "
+                                         << (int)(unsigned char)want[at];
+}
+
+// Equality of two levels; a failure has a line for each array that differs, in objects and not in bytes.
+::testing::AssertionResult SameLevel(const LevelObjects &got, const LevelObjects &want) {
+    if (got == want)
+        return ::testing::AssertionSuccess();
+    const struct {
+        const char *name;
+        const std::string &got, &want;
+        size_t record;
+    } arrays[] = {
+        {"Things", got.things, want.things, sizeof(Thing)},
+        {"LineDefs", got.linedefs, want.linedefs, sizeof(LineDef)},
+        {"SideDefs", got.sidedefs, want.sidedefs, sizeof(SideDef)},
+        {"Vertexes", got.vertexes, want.vertexes, sizeof(Vertex)},
+        {"Sectors", got.sectors, want.sectors, sizeof(Sector)},
+    };
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    for (const auto &a : arrays) {
+        if (a.got == a.want)
+            continue;
+        result << "\n  " << a.name << ": ";
+        if (a.got.size() != a.want.size()) {
+            result << a.got.size() / a.record << " instead of " << a.want.size() / a.record;
+        } else {
+            size_t at = FirstDifference(a.got, a.want);
+            result << "number " << at / a.record << " differs at byte " << at % a.record;
+        }
+    }
+    return result;
+}
+
+std::string SignalText(int sig) {
+    return "signal " + std::to_string(sig) + " (" + strsignal(sig) + ")";
+}
+
+// How a child ended, from the status waitpid gave.
+std::string StatusText(int status) {
+    if (WIFSIGNALED(status))
+        return "ended by " + SignalText(WTERMSIG(status));
+    if (WIFEXITED(status))
+        return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return "wait status " + std::to_string(status);
+}
+
+// These words show only when another test fails, so they have a test of their own.
+TEST(RecoveryFailureText, NamesWhatDiffers) {
+    LevelObjects want;
+    want.things = std::string(3 * sizeof(Thing), 'a');
+    want.vertexes = std::string(4 * sizeof(Vertex), 'b');
+    EXPECT_TRUE(SameLevel(want, want));
+    LevelObjects got = want;
+    got.things[2 * sizeof(Thing) + 4] = 'c';
+    got.vertexes.resize(3 * sizeof(Vertex));
+    ::testing::AssertionResult level = SameLevel(got, want);
+    EXPECT_FALSE(level);
+    EXPECT_STREQ(level.message(), "\n  Things: number 2 differs at byte 4\n  Vertexes: 3 instead of 4");
+
+    EXPECT_TRUE(SameBytes("abc", "abc"));
+    EXPECT_FALSE(SameBytes("ab", "abc"));
+    EXPECT_STREQ(SameBytes("ab", "abc").message(), "2 bytes instead of 3");
+    EXPECT_FALSE(SameBytes("abd", "abc"));
+    EXPECT_STREQ(SameBytes("abd", "abc").message(), "byte 2 of 3 is 100 instead of 99");
+
+    // Linux keeps the exit status in the second byte of the wait status and the signal in the first.
+    EXPECT_EQ(StatusText(3 << 8), "exited with status 3");
+    EXPECT_EQ(StatusText(SIGTERM), "ended by " + SignalText(SIGTERM));
 }
 
 std::string Headless(const std::string &script) {
@@ -115,8 +204,8 @@
         ASSERT_EQ(saved.status, 0) << saved.out;
         LevelObjects original = LoadLevel("MAIN.WAD", nullptr);
         LevelObjects rescued = LoadLevel("MAIN.WAD", "E1M1.RC1");
-        EXPECT_FALSE(rescued == original);
-        EXPECT_TRUE(rescued == LoadLevel("MAIN.WAD", "E1M1.WAD"));
+        EXPECT_FALSE(rescued == original) << "the recovery file holds the level without the changes";
+        EXPECT_TRUE(SameLevel(rescued, LoadLevel("MAIN.WAD", "E1M1.WAD")));
     }
 }
 
@@ -187,13 +276,13 @@
 TEST_F(Recovery, TerminatingSignalsSaveTheLevelFirst) {
     // Sent from outside, a fault signal is handled as any other.
     for (int sig : {SIGTERM, SIGHUP, SIGINT, SIGQUIT, SIGPIPE, SIGALRM, SIGUSR1, SIGUSR2, SIGSEGV, SIGABRT}) {
-        SCOPED_TRACE(sig);
+        SCOPED_TRACE(SignalText(sig));
         // The long wait lets an autosave run; a newer one would be announced at the next start.
         for (const char *f : {"E1M1.RC1", "E1M1.AUTO", "edited.png"})
             fs::remove(f);
         int status = RunAndSignal(std::string(ThingEdit) + "snap edited.png\nwait 100000000\n", sig);
-        ASSERT_TRUE(WIFSIGNALED(status)) << ReadFile("output.txt");
-        EXPECT_EQ(WTERMSIG(status), sig);
+        ASSERT_TRUE(WIFSIGNALED(status)) << StatusText(status) << "\n" << ReadFile("output.txt");
+        EXPECT_EQ(WTERMSIG(status), sig) << StatusText(status);
         EXPECT_NE(ReadFile("output.txt").find("The unsaved changes to E1M1 were saved in \"E1M1.RC1\"."),
                   std::string::npos)
             << ReadFile("output.txt");
@@ -239,7 +328,7 @@
         EXPECT_EQ(name, c.expected);
         ResetAll();
         fs::copy_file("MAIN.WAD", "sub2.wad", fs::copy_options::overwrite_existing);
-        EXPECT_TRUE(LoadLevel("sub2.wad", name.c_str()) == before);
+        EXPECT_TRUE(SameLevel(LoadLevel("sub2.wad", name.c_str()), before));
     }
     unsetenv("TMPDIR");
 }
@@ -287,7 +376,9 @@
         }
         int status = 0;
         waitpid(pid, &status, 0);
-        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == c.sig : WEXITSTATUS(status) != 0) << status;
+        EXPECT_TRUE(WIFSIGNALED(status) ? WTERMSIG(status) == c.sig : WEXITSTATUS(status) != 0)
+            << "the child " << StatusText(status) << "; expected " << SignalText(c.sig)
+            << " or the exit status of a sanitizer's report";
         ASSERT_TRUE(fs::exists("E1M1.RC1"));
         OpenMainWad("MAIN.WAD");
         OpenPatchWad("E1M1.RC1");
@@ -320,11 +411,11 @@
               "whose swap files could not be read.");
     ResetAll();
     auto lumps = WadLumps("E1M1.RC1");
-    EXPECT_EQ(lumps["THINGS"], held.things);
-    EXPECT_EQ(lumps["SIDEDEFS"], held.sidedefs);
-    EXPECT_EQ(lumps["VERTEXES"], held.vertexes);
-    EXPECT_EQ(lumps["LINEDEFS"], "");
-    EXPECT_EQ(lumps["SECTORS"], "");
+    EXPECT_TRUE(SameBytes(lumps["THINGS"], held.things));
+    EXPECT_TRUE(SameBytes(lumps["SIDEDEFS"], held.sidedefs));
+    EXPECT_TRUE(SameBytes(lumps["VERTEXES"], held.vertexes));
+    EXPECT_TRUE(SameBytes(lumps["LINEDEFS"], ""));
+    EXPECT_TRUE(SameBytes(lumps["SECTORS"], ""));
     unsetenv("TMPDIR");
 }
 
@@ -342,8 +433,18 @@
     const std::string saved = ReadFile("LEVEL.WAD");
     ASSERT_FALSE(WadLumps("LEVEL.WAD")["SEGS"].empty());
     enum Change { None, Geometry, Shorter, SameSize };
-    for (Change change : {None, Geometry, Shorter, SameSize}) {
-        SCOPED_TRACE(change);
+    struct Case {
+        const char *name;
+        Change change;
+    } cases[] = {
+        {"geometry and file unchanged", None},
+        {"geometry changed", Geometry},
+        {"file replaced by a shorter one", Shorter},
+        {"file overwritten at the same size", SameSize},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        const Change change = c.change;
         WriteFile("LEVEL.WAD", saved);
         fs::remove("E1M1.RC1");
         OpenMainWad("MAIN.WAD");
@@ -379,7 +480,7 @@
         WriteFile("LEVEL.WAD", saved);
         auto rc = WadLumps("E1M1.RC1"), original = WadLumps("LEVEL.WAD");
         for (const char *lump : {"SEGS", "SSECTORS", "NODES", "REJECT", "BLOCKMAP"})
-            EXPECT_EQ(rc[lump], kept ? original[lump] : "") << lump;
+            EXPECT_TRUE(SameBytes(rc[lump], kept ? original[lump] : "")) << lump;
         EXPECT_EQ(rc["VERTEXES"].size(), kept ? original["VERTEXES"].size() : (size_t)vertexes * 4);
         OpenMainWad("MAIN.WAD");
         OpenPatchWad("E1M1.RC1");
